A host lookup gives up the first time the resolver says it cannot answer right now, or when a signal interrupts it. IPv6 connects and IPv4 host names both have this problem, so a hiccup of a few hundred milliseconds is reported as a failed connect. Please let lookups ride out such short failures for about a second before reporting them. A name that does not exist should still fail at once, and a resolver that was itself slow to fail should not be asked again. Reasons and errno values must stay as they are; a lasting quick failure may arrive later.

Both `StartConnectIPv6` and `ResolveHostIPv4` call `getaddrinfo` once and treat any nonzero code as final. They pass the code to `SetLookupFailure` and return false. That is right for a name that does not exist, but `EAI_AGAIN` means something else: the resolver could not answer now and may answer shortly. The file already knows the difference, because `LookupErrno` maps `EAI_AGAIN` to `EAGAIN`, yet nothing acts on it. The transports then lose a connect to a failure that the resolver itself describes as temporary.

A second passing case is less obvious. When the resolver returns `EAI_SYSTEM`, the real cause is in errno, and that cause can be `EINTR`. The helpers in this file generally resume after an interrupted call, and `SetSocketNonBlocking` is documented to do so. An interrupted lookup says nothing about the host, so it belongs with `EAI_AGAIN`. Any other `EAI_SYSTEM` cause, such as `EMFILE`, stays final.

The two functions build the same hints, apart from the family, and run the same check on the result. If I put a retry loop into each of them, I would have two copies of the timing rules to keep in step. I prefer one static function, `LookupAddresses`, that takes the host, the service and the family and returns the result list or null. The differences between the callers fit into its arguments: `portText` and `AF_INET6` for one, a null service and `AF_INET` for the other.

The retry needs a bound in time and not only in tries, because `getaddrinfo` may do its own waiting before it reports `EAI_AGAIN`. A fixed number of tries would multiply that wait. So I take a deadline from `SocketClockMs` before the first call, with `kLookupRetryMs` at 1000, and pause `kLookupPauseMs`, 200 ms, between tries. Another try is made only if at least a full pause is left before the deadline. The resolver's own time therefore counts against the limit.

Take a host name for which the resolver returns `EAI_AGAIN` immediately during the first 300 ms and answers after that. Today the first call fails, the caller gets false with errno `EAGAIN`, and the connect never starts. With the new loop the tries fall at about 0, 200 and 400 ms. The first two fail with roughly 1000 and 800 ms left, both above the 200 ms pause, and the third returns the addresses. The caller gets its connect about 400 ms later than it would from a healthy resolver.

Now take a resolver that waits 5000 ms and then returns `EAI_AGAIN`. The time left is 1000 minus 5000, so -4000 ms, which is below the pause, and the function reports the failure after that single call. The result is the same as today, with no noticeable extra delay. A name that does not exist gives `EAI_NONAME`, which is not a passing failure, so it also ends on the first call whatever time is left.

The worst case deserves an honest statement. A new try can start up to about one second after the first, and that try can itself be slow, so the limit governs when tries begin and not when the lookup ends. If the resolver keeps failing instantly, the caller waits for most of a second and then gets `EAGAIN`. A machine without a network probably behaves like that. I accept this delay because `getaddrinfo` already blocks the calling thread, and a second is small beside a typical resolver timeout.

Some callers measure their own time around these helpers; the SOCKS handshake, for instance, subtracts elapsed `SocketClockMs` time from its timeout. The retry time should simply count towards such budgets, although it still has to be checked that none of them is so short that a second matters. I considered a parameter for the limit, but the signatures are shared by several transports and none of them has a reason to choose a different value. Two constants near the top of the file are enough.

Errno needs care. `LookupErrno` reads it for `EAI_SYSTEM`, and between the failed lookup and that read I now call the clock. I save errno directly after `getaddrinfo`, let `IsPassingLookupFailure` test it before the clock is read, and restore it before `SetLookupFailure` runs. The pause can also change errno, but another `getaddrinfo` call always follows the pause, so a stale value never reaches the report.

For the pause I use `poll` with no descriptors, since the file already depends on `poll`. A signal can cut it short. I do not resume the pause in that case, because the only effect is that the next try comes earlier, and the deadline still ends the loop. The function keeps no state between calls, so any thread may still use it.

The failure contract stays intact. The reason still comes from `SetLookupFailure` with the last code, and an answer of 0 with an empty list still goes through it as code 0, so `PrintIPv6LookupFailure` keeps recognising `kNoAddressFound` by its address. `ResolveHostIPv4` still sends only texts that start with a letter to the resolver, so dotted addresses never meet the retry. Its choice between the first and the last address works on the returned list as before. The comment at the top of the file should mention the shared lookup, and the `EAI_AGAIN` case should say when that code gets reported.

A test should replace `getaddrinfo` at link time with a scripted one, because a real resolver cannot be made to fail on demand. It should check that two quick `EAI_AGAIN` results followed by an answer lead to success in both families, and that `EAI_NONAME` causes exactly one call. It should also check that an `EAI_AGAIN` arriving after more than a second causes one call and leaves errno at `EAGAIN`. Finally, `EAI_SYSTEM` should be repeated with `EINTR` but reported immediately, with errno intact, for another cause.

@@ -4,7 +4,8 @@
  * reading the peer address. Lookup failures take one path: SetLookupFailure maps the resolver code
  * to an errno and hands back a reason pointer. PrintIPv6LookupFailure recognises the no-address
  * case by comparing against the kNoAddressFound pointer, so callers must pass the pointer they
- * were given unchanged. Every deadline here is based on SocketClockMs.
+ * were given unchanged. Name lookups go through LookupAddresses, which asks the resolver again for
+ * a short time when it fails in passing. Every deadline here is based on SocketClockMs.
  */
 #include "comm/tcpnetwork/SocketUtil.h"
 
@@ -24,6 +25,12 @@
 // Compared by address in PrintIPv6LookupFailure, so its identity matters as well as its text.
 const char kNoAddressFound[] = "no address found";
 
+// How long after its start a lookup that fails in passing may be tried again, and the pause before
+// each new try. The resolver's own waiting counts towards kLookupRetryMs, so a failure that was
+// slow to arrive is not asked for twice.
+static const int kLookupRetryMs = 1000;
+static const int kLookupPauseMs = 200;
+
 // The system error nearest a resolver's failure code (0: an answer without an address).
 static int LookupErrno(int code)
 {
@@ -39,6 +46,7 @@
 #endif
         return ENXIO;
     case EAI_AGAIN:
+        // Reported only when LookupAddresses has no time left for another try.
         return EAGAIN;
     case EAI_MEMORY:
         return ENOMEM;
@@ -61,6 +69,43 @@
     }
 }
 
+// True for a lookup failure that may be gone a moment later: the resolver cannot answer now, or a
+// signal interrupted it. Reads errno, so it must come right after the failed lookup.
+static bool IsPassingLookupFailure(int code)
+{
+    return code == EAI_AGAIN || (code == EAI_SYSTEM && errno == EINTR);
+}
+
+// Looks up the stream addresses of a host in one family; service may be null. Passing failures are
+// tried again within kLookupRetryMs. Returns a list that the caller frees with freeaddrinfo, or
+// null with the last failure given through SetLookupFailure.
+static struct addrinfo* LookupAddresses(const char* host, const char* service, int family,
+                                        const char** lookupFailure)
+{
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    int64_t deadline = SocketClockMs() + kLookupRetryMs;
+    for (;;) {
+        struct addrinfo* results = nullptr;
+        int code = getaddrinfo(host, service, &hints, &results);
+        if (code == 0 && results != nullptr) {
+            return results;
+        }
+        // LookupErrno needs the resolver's errno, which reading the clock might change.
+        int saved = errno;
+        if (!IsPassingLookupFailure(code) || deadline - SocketClockMs() < kLookupPauseMs) {
+            errno = saved;
+            SetLookupFailure(code, lookupFailure);
+            return nullptr;
+        }
+        // Polls no descriptor, so this only waits. A signal that cuts the pause short just brings
+        // the next try forward.
+        poll(nullptr, 0, kLookupPauseMs);
+    }
+}
+
 bool SetSocketNonBlocking(int socket)
 {
     int on = 1;
@@ -126,14 +171,8 @@
     char portText[16];
     // A 16-byte buffer holds any int in decimal; for example, port 8080 becomes "8080".
     snprintf(portText, sizeof(portText), "%d", port);
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo* results = nullptr;
-    int code = getaddrinfo(host, portText, &hints, &results);
-    if (code != 0 || results == nullptr) {
-        SetLookupFailure(code, lookupFailure);
+    struct addrinfo* results = LookupAddresses(host, portText, AF_INET6, lookupFailure);
+    if (results == nullptr) {
         return false;
     }
     *connectResult = connect(socket, results->ai_addr, results->ai_addrlen);
@@ -173,14 +212,8 @@
         address->s_addr = inet_addr(host);
         return true;
     }
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo* results = nullptr;
-    int code = getaddrinfo(host, nullptr, &hints, &results);
-    if (code != 0 || results == nullptr) {
-        SetLookupFailure(code, lookupFailure);
+    struct addrinfo* results = LookupAddresses(host, nullptr, AF_INET, lookupFailure);
+    if (results == nullptr) {
         return false;
     }
     bool found = false;
